The HTTP client accepts the same request options for get() and post(), but the tests try the status option, the time-out, a refused connection and the body bound with GET alone, and the discarded body with POST alone. A fault in one method's handling of an option would go unnoticed. Run these tests with both methods. Also cover promises that are only partly checked: which statuses count as success, a time-out while the response head is still awaited, and a status or body option from one request not affecting the next. The client itself must not change.

HttpClient has two public ways to send a request, get() and post(), and both take a const HttpRequestOptions&. The options therefore promise the same behaviour for either method. The tests do not hold the client to that. StatusRule, TimeOutCoversASlowBody, RefusedConnectionFailsAtOnce, BodyUpToTheBoundIsKeptALongerOneFails and AHugeBodyIsAbandonedOnceItPassesTheBound all send their requests through client.get(), while ADiscardedBodyIsReadButNotKept sends its one request through client.post().

The header declares a private perform() that takes the options, so both methods probably meet there and probably behave alike today. That is an implementation detail, though, and the tests should not lean on it. If post() ever set up its transfer differently and lost max_body on the way, the bound test would stay green, because it never sends a POST.

Two of the documented promises are also checked at one point only. The comment on require_success says that a status outside 200..299 fails, yet StatusRule tries 404 and nothing else. The header comment says that the time-out covers connect, send, head and body, yet the time-out test here has a server that answers with a 100-byte slow body, so a late head is not tried.

The first decision is how to run a test for both methods. The bound test already loops over a Case and uses SCOPED_TRACE, so an outer loop over the methods would match that habit. I prefer a parameterised suite. An ASSERT_TRUE that fails for GET would leave such a loop and hide the POST result, whereas with TEST_P the two methods pass or fail separately and the method appears in the test name. It also leaves the indentation of the existing bodies alone.

So I add a fixture, HttpClientOptions, whose parameter is the method as a std::string, with one static helper, request(). The helper calls client.post() with "{}" and "application/json" when the parameter is "POST", and client.get() otherwise. The body and content type are the ones that the discard test already posts, so its POST case sends the same request as before. INSTANTIATE_TEST_SUITE_P supplies "GET" and "POST" and uses the parameter as the name suffix.

It is tempting to make the HttpClient a member of the fixture, but I leave it local to each test. In the tests that hold a server, the client is declared after it, so the client is destroyed first and its connection closes before the server shuts down. A fixture member would outlive the server, and the server's destructor might then have to wait for an idle keep-alive connection. Passing the client to request() keeps the present order.

The bound test needs one more adjustment. Its server registers "/at" and "/above" for "GET", and the fake answers 404 when no handler matches the method and path, so a POST would miss both. I register the routes under GetParam() instead. This has a useful side effect: if the helper sent the wrong method, the 404 would not carry the expected 998 spaces and "{}", and the test would fail. The other tests that install a handler use otherwise(), which takes any method.

Take the bound of 1000 as a worked example. Today a GET of "/at" must return exactly 1000 bytes, a GET of "/above", which is 1001 bytes long, must fail, and a second GET of "/at" must succeed. Nothing is said about a POST, so a post() that ignored max_body and returned all 1001 bytes would pass. With the parameterised test, the same three expectations apply to POST, and that 1001-byte answer trips EXPECT_FALSE. Both framings, with a length and chunked, stay in the loop for each method.

For the success range I want the edges and not just a typical error. The new test sets require_success and tries 200, 299, 300 and 500, where the first two must succeed with their status and body and the other two must fail. The value 300 matters most. A client that treated only statuses from 400 upwards as errors would satisfy the present 404 check, but it would return a value for 300, and the comparison with c.success would then fail. I leave out statuses below 200, because HTTP treats them as interim answers and they would test something else.

For the slow head, FakeResponse has a delay that is spent before the head is sent. I set it to 3s and keep the limits of the slow-body test: a time-out of 500ms, a failure no sooner than 450ms, and less than 2s in total. The delay has to exceed the 2s limit, since otherwise a client that waited for the head and then failed could still pass. The cost is that the server may have to finish its sleep before it can be destroyed, so each method may take about three seconds. That time falls outside the measured interval.

The last gap concerns state. One HttpClient serves many requests, and its header shows a single curl_ pointer, so an option applied to a shared handle could plausibly survive into the next request. The existing tests only touch on this: StatusRule makes its plain request before the strict one, and the bound test passes the same options every time. The opposite order, a special request followed by a plain one, is where a leftover setting would show.

The new test therefore uses one client and a server that always answers 404 with "{}". It sends a request with require_success, one with BodyUse::discard and one with max_body set to 1, and after each it sends a request that sets only the time-out. The first and third special requests must fail, because 404 is outside the range and "{}" is two bytes long, while the discarding one must succeed. Each plain request must then return status 404 and the body "{}". A leftover require_success would turn the plain request into an error, and a leftover discard would leave its body empty.

I check the outcome of the special request as well as that of the plain one. Otherwise the test could pass although the option never took effect, and it would then say nothing about carrying over. I do not include the time-out here, because a leftover short time-out would need another slow answer and more waiting, and the time-out tests already take seconds.

No existing expectation is loosened: the limits, bodies and statuses stay as they are, and each test that moves to the new suite keeps the method that it used before and gains the other one. What does change is the names, since StatusRule and its companions now belong to HttpClientOptions and carry an instantiation prefix and a method suffix. Anyone who selects these tests by an exact name has to adapt the filter. The opening comment of the file should also mention that these tests run once per method.

@@ -3,7 +3,8 @@
  * and can shape its responses. Each test builds a fresh server, installs a default handler with
  * otherwise() or per-route handlers with on(), then drives a new HttpClient. Checks cover form
  * encoding, connection reuse, headers sent, the status option, the overall time-out, refused
- * connections and the response body bound.
+ * connections and the response body bound. The tests built on HttpClientOptions run once with GET
+ * and once with POST.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,72 @@
   EXPECT_EQ(requests[0].headers.count("User-Agent"), 0u);
 }
 
-TEST(HttpClient, StatusRule) {
+// get() and post() take the same options, so each test built on this fixture runs once with either
+// method.
+class HttpClientOptions : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Sends a request with the method under test; a POST carries a small JSON body.
+  static Result<HttpResponse> request(HttpClient& client, const std::string& url,
+                                      const HttpRequestOptions& options) {
+    if (GetParam() == "POST") return client.post(url, "{}", "application/json", options);
+    return client.get(url, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientOptions, ::testing::Values("GET", "POST"),
+                         [](const auto& param_info) { return param_info.param; });
+
+TEST_P(HttpClientOptions, StatusRule) {
   FakeHttpServer server;
   server.otherwise([](const auto&) { return FakeResponse{404, R"({"status":"nope"})"}; });
   HttpClient client;
-  auto any = client.get(server.base_url() + "/", {10s});
+  auto any = request(client, server.base_url() + "/", {10s});
   ASSERT_TRUE(any);
   EXPECT_EQ(any->status, 404);
   EXPECT_EQ(any->body, R"({"status":"nope"})");
   // With the second option set, a 404 becomes an error; with it unset, any status counts as
   // success and keeps its body.
-  EXPECT_FALSE(client.get(server.base_url() + "/", {10s, true}));
-}
-
-TEST(HttpClient, TimeOutCoversASlowBody) {
+  EXPECT_FALSE(request(client, server.base_url() + "/", {10s, true}));
+}
+
+TEST_P(HttpClientOptions, SuccessMeansAStatusFrom200To299) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  // 300 is the telling one: it is no error status, yet it lies outside the range.
+  for (const Case c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    FakeHttpServer server;
+    server.otherwise([&](const auto&) { return FakeResponse{c.status, "{}"}; });
+    HttpClient client;
+    auto r = request(client, server.base_url() + "/", {10s, true});
+    EXPECT_EQ(r.has_value(), c.success);
+    if (r) {
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, "{}");
+    }
+  }
+}
+
+TEST_P(HttpClientOptions, TimeOutCoversASlowHead) {
+  FakeHttpServer server;
+  server.otherwise([](const auto&) {
+    FakeResponse r{200, "{}"};
+    // Longer than the 2 s allowed below, so a client that waits for the head cannot pass.
+    r.delay = 3s;
+    return r;
+  });
+  HttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  auto r = request(client, server.base_url() + "/", {500ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST_P(HttpClientOptions, TimeOutCoversASlowBody) {
   FakeHttpServer server;
   server.otherwise([](const auto&) {
     FakeResponse r{200, std::string(100, 'x')};
@@ -80,14 +133,14 @@
   });
   HttpClient client;
   auto start = std::chrono::steady_clock::now();
-  auto r = client.get(server.base_url() + "/", {500ms});
+  auto r = request(client, server.base_url() + "/", {500ms});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r);
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 2s);
 }
 
-TEST(HttpClient, RefusedConnectionFailsAtOnce) {
+TEST_P(HttpClientOptions, RefusedConnectionFailsAtOnce) {
   // The server is destroyed at the end of this block, so its port is closed and the connection is
   // refused.
   int port;
@@ -97,7 +150,7 @@
   }
   HttpClient client;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.get("http://127.0.0.1:" + std::to_string(port) + "/", {10s}));
+  EXPECT_FALSE(request(client, "http://127.0.0.1:" + std::to_string(port) + "/", {10s}));
   // Anything near the 10 s time-out would mean the refusal was not reported when it happened.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "not the time-out";
 }
@@ -111,7 +164,7 @@
   return r;
 }
 
-TEST(HttpClient, BodyUpToTheBoundIsKeptALongerOneFails) {
+TEST_P(HttpClientOptions, BodyUpToTheBoundIsKeptALongerOneFails) {
   struct Case {
     const char* name;
     bool chunked;
@@ -119,23 +172,23 @@
   for (const Case c : {Case{"with a length", false}, Case{"chunked, no length", true}}) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
-    server.on("GET", "/at", [&](const auto&) { return padded(1000, c.chunked); });
-    server.on("GET", "/above", [&](const auto&) { return padded(1001, c.chunked); });
+    server.on(GetParam(), "/at", [&](const auto&) { return padded(1000, c.chunked); });
+    server.on(GetParam(), "/above", [&](const auto&) { return padded(1001, c.chunked); });
     HttpClient client;
     HttpRequestOptions options{10s};
     // Exactly 1000 bytes must pass and 1001 must fail, both with a Content-Length and with chunked
     // framing.
     options.max_body = 1000;
-    auto at = client.get(server.base_url() + "/at", options);
+    auto at = request(client, server.base_url() + "/at", options);
     ASSERT_TRUE(at) << at.error();
     EXPECT_EQ(at->body, std::string(998, ' ') + "{}");
-    EXPECT_FALSE(client.get(server.base_url() + "/above", options));
+    EXPECT_FALSE(request(client, server.base_url() + "/above", options));
     // The client still serves the next request.
-    EXPECT_TRUE(client.get(server.base_url() + "/at", options));
-  }
-}
-
-TEST(HttpClient, AHugeBodyIsAbandonedOnceItPassesTheBound) {
+    EXPECT_TRUE(request(client, server.base_url() + "/at", options));
+  }
+}
+
+TEST_P(HttpClientOptions, AHugeBodyIsAbandonedOnceItPassesTheBound) {
   // Four hundred megabytes would take the client's memory with them if kept.
   constexpr std::size_t HUGE = std::size_t{400} << 20;
   for (bool chunked : {false, true}) {
@@ -144,7 +197,7 @@
     server.otherwise([&](const auto&) { return padded(HUGE, chunked); });
     HttpClient client;
     auto start = std::chrono::steady_clock::now();
-    auto r = client.get(server.base_url() + "/", {20s});
+    auto r = request(client, server.base_url() + "/", {20s});
     EXPECT_FALSE(r);
     // Finishing well under 5 s shows the client stops reading at the bound instead of draining the
     // body.
@@ -156,7 +209,7 @@
   EXPECT_EQ(MAX_RESPONSE_BODY, std::size_t{8} << 20);
 }
 
-TEST(HttpClient, ADiscardedBodyIsReadButNotKept) {
+TEST_P(HttpClientOptions, ADiscardedBodyIsReadButNotKept) {
   FakeHttpServer server;
   server.otherwise([](const auto&) {
     FakeResponse r = padded(MAX_RESPONSE_BODY + 1000, true);
@@ -166,11 +219,35 @@
   HttpClient client;
   // BodyUse::discard lets a body 1000 bytes over MAX_RESPONSE_BODY through without error, and the
   // response keeps an empty body.
-  auto r = client.post(server.base_url() + "/", "{}", "application/json", {5s, false, BodyUse::discard});
+  auto r = request(client, server.base_url() + "/", {5s, false, BodyUse::discard});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 202);
   EXPECT_EQ(r->body, "");
 }
 
+TEST_P(HttpClientOptions, StatusAndBodyOptionsLastForOneRequest) {
+  struct Case {
+    const char* name;
+    HttpRequestOptions options;
+    bool success;
+  };
+  HttpRequestOptions tight{10s};
+  tight.max_body = 1;
+  FakeHttpServer server;
+  server.otherwise([](const auto&) { return FakeResponse{404, "{}"}; });
+  HttpClient client;
+  for (const Case& c : {Case{"require_success", {10s, true}, false},
+                        Case{"discard", {10s, false, BodyUse::discard}, true},
+                        Case{"max_body", tight, false}}) {
+    SCOPED_TRACE(c.name);
+    // The option takes effect on its own request, then the same client keeps a 404 and its body.
+    EXPECT_EQ(request(client, server.base_url() + "/", c.options).has_value(), c.success);
+    auto plain = request(client, server.base_url() + "/", {10s});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->status, 404);
+    EXPECT_EQ(plain->body, "{}");
+  }
+}
+
 }  // namespace
 }  // namespace zvn
